The daylight saving tests for local days only exercise the March change in Europe/Berlin. The return to standard time on 2026-10-25, which makes that day 25 hours long, goes unchecked, although an extra hour can shift a daily counter to the wrong date. Please cover that day: the dates of instants within and around it, its start, its noon, and its length up to the next midnight.

The checks around LocalNoonMs pin the spring change well. Noon on 2026-03-28 is expected at 11:00 UTC, noon on 2026-03-29 at 10:00 UTC, and the start of 2026-03-29 at 23:00 UTC the day before. All of these concern a day that loses an hour. The opposite case, a day that gains one, has no expectation. That matters because the header promises that days come from the local-time conversion of each instant, never from dividing milliseconds by the length of a day, and a 25-hour day breaks that shortcut in its own way.

In Berlin the clocks go back at 01:00 UTC on 2026-10-25. The day therefore starts at 1792879200000, which is 22:00 UTC the day before, and the next one starts at 1792969200000, which is 23:00 UTC. An instant exactly kMsPerDay after the start, 1792965600000, is still 23:00 CET on 2026-10-25. Code that steps by kMsPerDay would already call it 2026-10-26, and no present check would contradict it. With the new table, DayString has to return "2026-10-25" for that value and "2026-10-26" only from 1792969200000 onwards.

The repeated hour deserves its own pair of instants. 00:30 UTC and 01:30 UTC both read 02:30 on the wall clock, first in CEST and then in CET, and both belong to the same date. I also want the last second before each of the two midnights, so that both edges of the day are fixed from either side. A small table with a loop suits this better than a row of separate expectations, since the instants form one sequence and the failure message can print the milliseconds.

For the opposite direction, noon on 2026-10-24 is 1792836000000, still in CEST, while noon on 2026-10-25 is 1792926000000 in CET. Applying the summer offset to the second date would give 1792922400000, an hour too early, so the two noons together catch an offset carried over from the previous day. I also compare the starts of 2026-10-25 and of the day AddDays returns after it, and expect kMsPerDay plus 3600000 between them. Both results are optional, so the test asserts that they hold values before it dereferences them.

I considered adding another time zone instead, but the gap is the direction of the change rather than the place, and Europe/Berlin is already what InZone sets for the spring checks. Neither midnight nor noon falls in the repeated hour, so LocalDayStartMs and LocalNoonMs each have a single right answer here. The implementation probably leaves the choice of offset to the C library's local-time functions, but the expectations rest only on the header's contract and on the calendar. The new tests belong before the #endif, alongside the spring ones, because they need InZone too.

@@ -63,6 +63,25 @@
   EXPECT_EQ(DayString(-1), "1970-01-01");  // 00:59:59 CET
 }
 
+TEST(DayString, KeepsTheLongAutumnDayOnOneDate) {
+  InZone zone("Europe/Berlin");
+  // At 01:00 UTC on 2026-10-25 the clocks go back from 03:00 CEST to 02:00 CET: 25 hours, one date.
+  struct Case {
+    int64_t wall_ms;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {1792879199000, "2026-10-24"},  // 23:59:59 CEST
+      {1792879200000, "2026-10-25"},  // 00:00 CEST
+      {1792888200000, "2026-10-25"},  // 00:30 UTC = 02:30 CEST
+      {1792891800000, "2026-10-25"},  // 01:30 UTC = 02:30 CET, the repeated hour
+      {1792965600000, "2026-10-25"},  // 23:00 CET, kMsPerDay after the day began
+      {1792969199000, "2026-10-25"},  // 23:59:59 CET
+      {1792969200000, "2026-10-26"},  // 00:00 CET
+  };
+  for (const Case& c : cases) EXPECT_EQ(DayString(c.wall_ms), c.expected) << c.wall_ms;
+}
+
 TEST(LocalNoonMs, FollowsDaylightSaving) {
   InZone zone("Europe/Berlin");
   EXPECT_EQ(LocalNoonMs("2026-03-28"), 1774695600000);  // 11:00 UTC
@@ -70,6 +89,18 @@
   EXPECT_EQ(LocalDayStartMs("2026-03-29"), 1774738800000);  // 23:00 UTC the day before
   EXPECT_EQ(LocalNoonMs("2026-3-29"), std::nullopt);
 }
+
+TEST(LocalDayStartMs, FollowsTheReturnToStandardTime) {
+  InZone zone("Europe/Berlin");
+  EXPECT_EQ(LocalNoonMs("2026-10-24"), 1792836000000);  // 10:00 UTC
+  EXPECT_EQ(LocalNoonMs("2026-10-25"), 1792926000000);  // 11:00 UTC
+  const std::optional<int64_t> start = LocalDayStartMs("2026-10-25");
+  const std::optional<int64_t> next = LocalDayStartMs(AddDays("2026-10-25", 1));
+  EXPECT_EQ(start, 1792879200000);  // 22:00 UTC the day before
+  EXPECT_EQ(next, 1792969200000);   // 23:00 UTC the day before
+  ASSERT_TRUE(start.has_value() && next.has_value());
+  EXPECT_EQ(*next - *start, kMsPerDay + 3600000);  // 25 hours
+}
 #endif
 
 }  // namespace
